AddMusic in ProjectBuilder.cpp mixes finding the album's track with adding the music. It guards against a track that cannot be missing, and its comment warns of leftover records in a case that cannot occur. Make it plain which track music goes to and when the call returns null, so that readers do not plan for impossible failures. Results for callers must stay the same.

AddMusic does two jobs in one run of statements. It makes sure that body.m_Audio exists and has a track, and then it appends a MusicRec to that track. The two are joined by a pair of conditional expressions: the first picks tracks.m_Items[0] or the result of AddItem(tracks), and the second passes a null track on as a null music. A reader has to work out which of the two nulls can really happen before the if (!music) test makes sense.

Only one of them can. AddItem returns null solely when the list is at its capacity, and AddMusic calls AddItem(tracks) only when tracks.m_Count is 0. TrackList has room for 8 tracks, so that call always yields a track. The comment has the same flaw: it says that audio and track records made here stay in the tree when the call returns null. A track made here is empty, however, so its music list cannot be full, and the call cannot create records and then report a full list. If the track is full, it existed before the call and nothing was created.

I move the lookup into a file-local function, firstTrack, which returns a TrackRec&. The reference states what the conditionals obscure, namely that there is always a track. Merely dropping the second conditional would leave a pointer that looks nullable and is dereferenced without a test. Inside firstTrack I call AddItem(tracks) when the list is empty and then return *tracks.m_Items[0] in both cases, so there is one return and no nullable result to explain. AddMusic keeps a single null check, the one for a full music list, and its comment now covers just that case.

Two inputs show that the results hold. For a body whose m_Audio is null, AddMusic(body, u"/music/a.mp3", 30000000, 0) currently creates the AudioRec, sees m_Count 0, adds a track and puts the music in it; with firstTrack the same records are created in the same order, and the same kind of pointer comes back. For a body whose first track already holds 128 items, the capacity of MusicList, the present code takes m_Items[0], AddItem returns null and so does AddMusic. The new code does the same, and m_Tracks.m_Count stays as it was, because a full first track does not open a second one.

An AudioRec that exists but has no tracks also behaves as before: the record is kept and gets its first track. The one theoretical difference is a null pointer stored at m_Items[0] with a nonzero m_Count, but RecList declares items 0 to m_Count-1 valid, so I do not guard against that. The signature is untouched, so callers need no change. A test should pin down that a second call adds to the same track, and that filling the first track gives null while the track count remains 1.

@@ -26,6 +26,19 @@
     if (text.back() != u'/')
         text += u'/';
     CopyText(field, text);
+}
+
+// The track that takes the album's music: the first one. The audio record and the track are made when
+// missing, so there always is one to return.
+TrackRec& firstTrack(MpegRec& body)
+{
+    if (!body.m_Audio)
+        body.m_Audio = NewRec<AudioRec>();
+    TrackList& tracks = body.m_Audio->m_Tracks;
+    // AddItem fails only on a full list, so an empty one is sure to get its track.
+    if (tracks.m_Count == 0)
+        AddItem(tracks);
+    return *tracks.m_Items[0];
 }
 
 } // namespace
@@ -136,13 +149,10 @@
 
 MusicRec* AddMusic(MpegRec& body, std::u16string_view file, INT64 length, INT64 start)
 {
-    if (!body.m_Audio)
-        body.m_Audio = NewRec<AudioRec>();
-    TrackList& tracks = body.m_Audio->m_Tracks;
-    // Further music joins the first track instead of opening a new one. If that track is full the
-    // call returns null, but audio and track records made here stay in the tree.
-    TrackRec* track = tracks.m_Count ? tracks.m_Items[0] : AddItem(tracks);
-    MusicRec* music = track ? AddItem(track->m_Music) : nullptr;
+    // Further music joins the first track instead of opening a new one, so the call returns null once
+    // that track is full, even if the album could hold more tracks. A track made by this call is
+    // empty and always has room.
+    MusicRec* music = AddItem(firstTrack(body).m_Music);
     if (!music)
         return nullptr;
     CopyText(music->m_File, file);
